BcdValSin, BcdValCos and BcdValTan stop being usable once the angle passes 5E7 pi radians, about 1.57E8, because that is where the engine routines behind them give up. A finite angle such as 1E9 still has a well-defined sine. These three operations should give accurate results for angles below 1E12 in magnitude. Results for smaller angles, and for values that are not finite, should stay as they are.

BcdValSin, BcdValCos and BcdValTan each hand their copy of the operand straight to BcdSin, BcdCos or BcdTan with BcdRadians. Those forward routines have a documented limit of 5E7 pi, and past it the result is probably an error value carried inside the returned BcdReal. BcdNumber's cosine, for one, passes any finite real to BcdValCos without looking at its size, so the limit reaches the user as a missing answer.

The kernel already declares BcdWideRadianSin, BcdWideRadianCos and BcdWideRadianTan, which take whole turns off the exact digits and work up to kBcdWideRadianLimit, 1E12. Reducing the angle here with BcdDiv and BcdMul would be worse: a 15-digit 2 pi carries an error that is multiplied by the number of turns, and at 1E9 there are over a hundred million of them. I could also call the wide routines unconditionally, since they are specified to match the ordinary ones inside the limit. However, their declaration does not say what they do with infinities or undefined values, so I prefer to send them the angles that need them and leave the other inputs on the present path.

The test for that can be a plain exponent check. An exponent from 8 to 11 covers magnitudes from 1E8 up to but not including 1E12. The lower bound sits a little under 1.57E8, which is harmless because the wide routines hand that stretch to the ordinary ones. BcdExponent reports 5000 for anything that is not finite, so such values fall outside the range without a separate check. Zero has exponent 0 and also stays on the ordinary path. Exactly 1E12 has exponent 12 and keeps today's result; accepting that single point would take a full decimal comparison on every call, which I do not think it is worth. A static_assert ties the upper exponent to kBcdWideRadianLimit, so lowering that limit cannot silently break the range.

For BcdValSin of 1E9, the present line calls BcdSin with an angle past its limit and gets no usable sine. With the new lines the exponent is 9, BcdWideRadianSin runs, and the result is about 0.5458434494. For 2.5 the exponent is 0, so BcdSin runs with BcdRadians exactly as it does now. The sign of the angle does not matter to the choice, because the exponent describes the magnitude only.

Tests should pin the sine and cosine of 1E9 and -1E9 to within about 1E-12, which is the accuracy the wide routines state. The tangent needs a looser tolerance near its poles. They should also check that an angle just under 1E12 gives a finite result, that 1E12 and the infinities return what BcdSin, BcdCos and BcdTan return directly, and that small angles match those routines byte for byte. Any existing test that expects an error between 5E7 pi and 1E12 has to be looked for first, since that is the behaviour being replaced.

@@ -23,6 +23,20 @@
 
 bool IsFiniteKind(const BcdReal& a) { return (a.bytes[0] >> 4) == 0; }
 
+// Decimal exponents of the angles given to the wide sin, cos and tan: 1E8
+// up to, not including, 1E12 in magnitude. The ordinary routines stop at
+// 5E7 pi (about 1.57E8); below that the wide ones give the same results,
+// so the lower bound need not be exact.
+constexpr int kWideAngleMinExponent = 8;
+constexpr int kWideAngleMaxExponent = 11;
+static_assert(kBcdWideRadianLimit >= 1e12, "the wide routines must take every exponent up to 11");
+
+// False for a value that is not finite: its exponent reads as 5000.
+bool IsWideAngle(const BcdReal& a) {
+  const int exponent = BcdExponent(a);
+  return exponent >= kWideAngleMinExponent && exponent <= kWideAngleMaxExponent;
+}
+
 BcdReal BcdOne() { return BcdValFromInt(1); }
 
 }  // namespace
@@ -47,9 +61,18 @@
 BcdReal BcdValLn(BcdReal a) { return BcdLn(a), a; }
 BcdReal BcdValLog10(BcdReal a) { return BcdLog10(a), a; }
 BcdReal BcdValExp(BcdReal a) { return BcdExp(a), a; }
-BcdReal BcdValSin(BcdReal a) { return BcdSin(a, BcdRadians), a; }
-BcdReal BcdValCos(BcdReal a) { return BcdCos(a, BcdRadians), a; }
-BcdReal BcdValTan(BcdReal a) { return BcdTan(a, BcdRadians), a; }
+BcdReal BcdValSin(BcdReal a) {
+  if (IsWideAngle(a)) return BcdWideRadianSin(a), a;
+  return BcdSin(a, BcdRadians), a;
+}
+BcdReal BcdValCos(BcdReal a) {
+  if (IsWideAngle(a)) return BcdWideRadianCos(a), a;
+  return BcdCos(a, BcdRadians), a;
+}
+BcdReal BcdValTan(BcdReal a) {
+  if (IsWideAngle(a)) return BcdWideRadianTan(a), a;
+  return BcdTan(a, BcdRadians), a;
+}
 BcdReal BcdValAsin(BcdReal a) { return BcdAsin(a, BcdRadians), a; }
 BcdReal BcdValAcos(BcdReal a) { return BcdAcos(a, BcdRadians), a; }
 BcdReal BcdValAtan(BcdReal a) { return BcdAtan(a, BcdRadians), a; }
